Signing in reads the clock afresh for each time it records. When a second passes midway, the new session, its first method entry, the user's last sign-in and the tokens disagree. A session's stored method list is also handled unevenly. Text that is not a JSON array goes into renewed tokens as it is, although the second step treats it as empty, and passing the second step again adds another totp entry. One sign-in should carry one time, an unusable list should count as empty, and a repeated second step should leave a single totp entry, placed first with the latest time.

I start with the clock. start_session calls service.now() for the timestamp of the first amr entry, again for created_at, again for the time given to record_sign_in, and again for last_sign_in_at in the copied user. It then calls issue_tokens, which takes a reading of its own for iat and the expiry. That is five readings for one event.

Usually the five readings agree, because they are whole Unix seconds and the function is short. They do not have to. Suppose the clock says 1000 while the session row is written and 1001 from record_sign_in onwards. The amr entry and created_at then say 1000, while the last sign-in and the token times say 1001. If the second turns between the third and fourth readings, even the stored last sign-in and the one in the reply differ.

The comment in issue_tokens already states the right principle, namely that one reading feeds iat, exp and expires_at so that they agree. It only applies that principle too low down. The event begins in start_session, so the reading belongs there and issue_tokens should receive it as a parameter. With the clock at 1000 on entry, every time recorded for the sign-in is then 1000 or derived from it, and the expiry is 4600 with the default 3600 seconds.

reissue_session and refresh_session also finish in issue_tokens, so they have to supply a time as well. Each records nothing else that needs one, so passing service.now() at the call gives them the same single reading that issue_tokens takes for them today. I prefer a required parameter to a default or an overload, because a future caller then has to decide which moment its tokens belong to.

The second problem is the amr text. find_session parses it with exceptions off and returns whatever comes out. For malformed text that is a discarded value, and for the text null it is a JSON null. raise_session parses the same column itself, checks is_array, and starts again from an empty array when the check fails. So two functions read the same column under different rules, and the comment in find_session even mentions the difference.

The difference matters when tokens are issued from a row that find_session returned, because the new claims carry its amr. nlohmann's dump writes a discarded value as the bare word <discarded>, which is not valid JSON. With the stored text [{"method" a refresh would therefore sign a payload that a JSON parser rejects, and the client would most likely be refused with the token it has just received. Under the new lines the same row gives an empty array, and the token is well formed.

I put the rule into parse_amr and let find_session use it, so a SessionRow always holds an array. The alternative is to check is_array in issue_tokens, just before the claims are built. That would mend the token, but the struct would still sometimes hold a value that is unsafe to use, and raise_session would still need its own copy of the rule. Fixing it where the row is read covers both uses.

Throwing a DatabaseError for a damaged column is the other option. I decide against it because raise_session already treats such text as recoverable, and the list only describes how the user signed in. The level is kept in its own column and is read separately, so an empty list does not change it.

The third problem is growth. raise_session inserts a new totp entry at the front every time, without looking for an earlier one. Take a session with totp at 2000 and password at 1000 that passes the second step again at 3000. Today the list becomes totp 3000, totp 2000, password 1000. A long-lived session that repeats the step keeps lengthening both its row and every token issued from it, and the older totp time adds nothing useful to the newer one.

with_method builds the list with the new entry first and then copies the entries for other methods in their existing order. For the example above it gives totp 3000 followed by password 1000. The header promises that the method comes first in amr after a raise, and that still holds. A first raise on a password session gives the same two entries as before, so the ordinary path does not change.

start_session uses with_method too, on an empty array, so the shape of an entry is written down once. The keys and their order are still method and then timestamp, which keeps the stored text in the form existing rows have. The comparison needs some care, because a valid array can still contain something odd. is_method therefore checks that an entry is an object with a method key before comparing, and anything it does not recognise is copied through unchanged rather than causing a throw.

raise_session can now read the row through find_session. When the session is missing it returns at once, whereas today it runs an UPDATE that matches nothing. The result is the same: no row changes and no error is reported. The factor route calls raise_session and then reissue_session, and reissue_session still throws when the row is gone. Its signature has to stay as it is, so the time of the raise still comes from the caller, and the following reissue takes its own reading.

Rows that already hold several totp entries are not rewritten on their own. A refresh passes them on as they stand, and the next second step reduces them to one. I think that is good enough, since collapsing them on every read would add work to authenticated requests, which also go through find_session, for a list they probably do not use.

Tests should pin down three things. With a clock that advances on every call, start_session should give equal values for the amr timestamp, created_at and iat, and the same last sign-in in the database and in the reply. With amr set to broken text or to null, a refresh should return a token that verifies and has an empty amr. Raising the same session twice should leave one totp entry with the second time, followed by the original password entry.

@@ -5,6 +5,10 @@
  * goes the other way, from token back to session row and user, so deleting the row cuts off both
  * kinds of token. Functions given a Connection open no transaction of their own, so grouping their
  * statements is up to the caller.
+ *
+ * start_session, reissue_session and refresh_session each read the clock once and hand that time
+ * down to all they record and return. The amr column is read through parse_amr and extended
+ * through with_method, so stored text that is not an array counts as no methods everywhere.
  */
 #include "sessions.h"
 
@@ -17,23 +21,49 @@
 struct SessionRow {
     std::string user_id;
     std::string aal;
-    json amr;
+    json amr;  // always an array, the latest method first
 };
+
+// The methods in a row's amr text. Parsing with exceptions off turns malformed text into a
+// discarded value instead of a throw. That value must not reach the claims, where it would be
+// written as something other than JSON, so it counts as no methods, as does any non-array.
+json parse_amr(const std::string& text) {
+    json methods = json::parse(text, nullptr, false);
+    if (!methods.is_array()) return json::array();
+    return methods;
+}
+
+// Whether an amr entry records the given method. An entry of an unexpected shape records none.
+bool is_method(const json& entry, const std::string& method) {
+    if (!entry.is_object()) return false;
+    const auto name = entry.find("method");
+    return name != entry.end() && *name == json(method);
+}
+
+// The methods with this one first, passed at the given time. It replaces earlier entries of the
+// same method, so a list does not grow when a step is repeated: totp at 3000 turns
+// [totp 2000, password 1000] into [totp 3000, password 1000].
+json with_method(const json& methods, const std::string& method, std::int64_t at) {
+    json updated = json::array();
+    updated.push_back(json{{"method", method}, {"timestamp", at}});
+    for (const json& entry : methods) {
+        if (!is_method(entry, method)) updated.push_back(entry);
+    }
+    return updated;
+}
 
 std::optional<SessionRow> find_session(Connection& connection, const std::string& id) {
     auto row = connection.prepare("SELECT user_id, aal, amr FROM sessions WHERE id = ?");
     row.bind_all(id);
     if (!row.step()) return std::nullopt;
-    // Parsing with exceptions off turns malformed amr text into a discarded value instead of a
-    // throw. raise_session parses the same way and starts again from an empty array in that case.
-    return SessionRow{row.text(0), row.text(1), json::parse(row.text(2), nullptr, false)};
+    return SessionRow{row.text(0), row.text(1), parse_amr(row.text(2))};
 }
 
 json issue_tokens(Service& service, Connection& connection, const User& user, const std::string& session_id,
-                  const SessionRow& session) {
-    // One reading of the clock feeds iat, exp and expires_at so they agree: with now 1000 and the
-    // default 3600 seconds, both expiry values are 4600.
-    const std::int64_t now = service.now();
+                  const SessionRow& session, std::int64_t now) {
+    // The caller's one reading of the clock feeds iat, exp and expires_at, so they agree with each
+    // other and with whatever else the caller recorded: with now 1000 and the default 3600
+    // seconds, both expiry values are 4600.
     const std::int64_t expires_at = now + service.config.access_token_seconds;
     json user_metadata = json::object();
     if (user.full_name) user_metadata["full_name"] = *user.full_name;
@@ -95,16 +125,20 @@
 }
 
 json start_session(Service& service, Connection& connection, const User& user, const std::string& method) {
+    // The session row, its first amr entry, the user's last sign-in and the tokens describe one
+    // event, so they share one reading of the clock.
+    const std::int64_t now = service.now();
+    const std::string signed_in_at = iso_time(now);
     const std::string session_id = random_uuid();
-    const SessionRow session{user.id, "aal1", json::array({{{"method", method}, {"timestamp", service.now()}}})};
+    const SessionRow session{user.id, "aal1", with_method(json::array(), method, now)};
     connection.prepare("INSERT INTO sessions (id, user_id, aal, amr, created_at) VALUES (?, ?, ?, ?, ?)")
-        .bind_all(session_id, user.id, session.aal, session.amr.dump(), service.now())
+        .bind_all(session_id, user.id, session.aal, session.amr.dump(), now)
         .run();
-    record_sign_in(connection, user.id, iso_time(service.now()));
+    record_sign_in(connection, user.id, signed_in_at);
     // The user passed in predates this sign-in, so a copy carries the new time into the reply.
     User signed_in = user;
-    signed_in.last_sign_in_at = iso_time(service.now());
-    return issue_tokens(service, connection, signed_in, session_id, session);
+    signed_in.last_sign_in_at = signed_in_at;
+    return issue_tokens(service, connection, signed_in, session_id, session, now);
 }
 
 // Reads the row afresh so the new claims carry its current aal and amr. After a second step,
@@ -112,7 +146,7 @@
 json reissue_session(Service& service, Connection& connection, const User& user, const std::string& session_id) {
     const auto session = find_session(connection, session_id);
     if (!session) throw DatabaseError("the session disappeared while it was being raised");
-    return issue_tokens(service, connection, user, session_id, *session);
+    return issue_tokens(service, connection, user, session_id, *session, service.now());
 }
 
 Refreshed refresh_session(Service& service, Connection& connection, const std::string& refresh_token) {
@@ -137,17 +171,16 @@
     if (!session) return {};
     const auto user = find_user(connection, session->user_id);
     if (!user) return {};
-    return {RefreshOutcome::refreshed, issue_tokens(service, connection, *user, session_id, *session)};
+    return {RefreshOutcome::refreshed, issue_tokens(service, connection, *user, session_id, *session, service.now())};
 }
 
 void raise_session(Connection& connection, const std::string& session_id, std::int64_t now) {
-    auto amr = connection.prepare("SELECT amr FROM sessions WHERE id = ?");
-    amr.bind_all(session_id);
-    // A missing session gives an empty array here and an UPDATE below that matches nothing, so no
-    // error is reported; reissue_session is where the absence throws.
-    json methods = amr.step() ? json::parse(amr.text(0), nullptr, false) : json::array();
-    if (!methods.is_array()) methods = json::array();
-    methods.insert(methods.begin(), json{{"method", "totp"}, {"timestamp", now}});
+    // A missing session is passed over without an error; reissue_session is where the absence
+    // throws.
+    const auto session = find_session(connection, session_id);
+    if (!session) return;
+    // A session that passes the second step again keeps a single totp entry, with the new time.
+    const json methods = with_method(session->amr, "totp", now);
     connection.prepare("UPDATE sessions SET aal = 'aal2', amr = ? WHERE id = ?")
         .bind_all(methods.dump(), session_id)
         .run();
